The AssignDistinctMatchesAssign test does not always make the first change that it names. For a list of 300 entries, and for a list of one, its erase case asks for a pointer that the set does not hold, so nothing is erased. Its contains checks also stop short of the pointers that it enters later, and it compares the two sets only with each other. Each first change should do what its name says at each list length that allows it. Both sets should be checked against independently known contents, with contains asked about the pointers entered later as well.

The test builds one list, gives it to one set through `assign` and to another through `assignDistinct`, makes one first change to both and compares them. The first change matters because `assignDistinct` leaves the index to be built by the first call that needs it. A case that does not perform its change therefore says little about that moment.

The erase case picks its pointer by arithmetic, as `keyAt(length / 2, 16)`. The list is filled with `keyAt(length - i, 16)`, except that an entry is null where `i % 7 == 3`. The two formulas are independent, so nothing guarantees that the erased pointer is in the list.

With length 300, the case erases `keyAt(150, 16)`. That pointer would stand at `i` equal to 150, and 150 modulo 7 is 3, so the list has a null there. Both sets hold 257 pointers before the erase and 257 after it, and the comparison passes. The largest list, which should be the most demanding erase, never tests the removal of a held pointer as its first change.

Length 1 has the same fault for a different reason. There `length / 2` is 0, while the only entry is `keyAt(1, 16)`, so the erase misses again. Lengths 8, 9 and 40 do hit held pointers, namely those numbered 4, 4 and 20. The case looks sound when one of those lengths is worked through by hand, which makes the misses easy to overlook.

I could change the arithmetic or move the nulls, but either would again rest on a coincidence between two formulas. I prefer to collect the non-null entries in `expected` while the list is built and to erase the middle one of them. For lengths 8, 9 and 40 this chooses the same pointers as today. For length 300 it chooses number 151, so the size falls to 256, and for length 1 it chooses the only entry and leaves the set empty.

Erasing an absent pointer is still worth checking as a first change, since that call also needs the index. I keep it as its own case, with `keyAt(0, 16)`. The list's keys run from 1 to `length`, so number 0 is absent at every length. The enumerators become `ERASE_HELD` and `ERASE_ABSENT`, so that each one states which situation it covers.

An empty list has no held pointer to erase or to enter again, so those two cases are skipped for length 0. Little is lost by this. Today the erase case for length 0 asks for `keyAt(0, 16)`, which is exactly what the absent case does. The case for inserting a held pointer really enters a new one there, and `INSERT_NEW` already covers entering a pointer into the empty set.

The contains check has a related gap. It asks about keys 0 up to and including `length + 1`, but `INSERT_NEW` enters number `length + 5`, and the later loop enters numbers below `length + 60`. With length 9, the first change enters number 14 while the check stops at 10. The walk would show the new entry, but contains is never asked about it. I let the check run over the numbers below `length + 60`, which takes in both the first change and the later loop.

There is a further weakness in comparing `distinct` only with `assigned`. If both sets went wrong in the same way, they would still agree, and they share the code for inserting and erasing. Since `expected` exists anyway, I apply the same changes to it and compare both sets with it. Two small lambdas, `insert` and `erase`, make a change to the two sets and to the plain vector together, so the three cannot drift apart through a forgotten line. They also replace the paired calls in the later loop.

The vector follows simple rules: a pointer already present keeps its place, a new one goes to the end, and erasing an absent one does nothing. This makes the held-insert case meaningful on its own terms. `keyAt(length, 16)` is the first entry of a non-empty list, and if it were moved to the end, the comparison with `expected` would fail. I also compare `positions()` of the two sets, because nulls in the list and erased entries both occupy places, and the two ways of assigning should agree about them.

The defect being mended is a case that silently did nothing, so each inserting or erasing case should also state its effect. I record the size after assignment in `before`, and expect one fewer after erasing a held pointer, one more after entering a new one, and no change in the other two. If someone later changes the lengths or the pattern of nulls, a first change that stops doing its job fails at once. The reserve case stays as it is, because its purpose here is to trigger the indexing, and it should leave the contents alone.

The set itself needs no change: from its code, these stronger expectations should hold as it stands. One thing to keep in mind is that builds without `NDEBUG` index the list inside `assignDistinct`, so the deferred indexing is only exercised in a build that defines it. The expectations are the same in both kinds of build. The extra linear searches in `expected` cover at most a few hundred entries, which is a small cost for a unit test.

@@ -97,14 +97,22 @@
 
 // assignDistinct takes a list without repeats as assign does, index or none: the walk,
 // the size and contains agree at once, and after each kind of first change that needs
-// the index (erase, insert_back of a new or a held pointer, reserve) the set goes on
+// the index (erase of a held or an absent pointer, insert_back of a new or a held one,
+// reserve) both sets keep to a plain list of the expected entries and the set goes on
 // as the assigned one does.
 TEST(OrderedPointerSetTest, AssignDistinctMatchesAssign) {
-  enum class First { ERASE, INSERT_NEW, INSERT_HELD, RESERVE };
+  enum class First { ERASE_HELD, ERASE_ABSENT, INSERT_NEW, INSERT_HELD, RESERVE };
   for (const size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{40}, size_t{300}}) {
-    for (const First first : {First::ERASE, First::INSERT_NEW, First::INSERT_HELD, First::RESERVE}) {
+    for (const First first :
+         {First::ERASE_HELD, First::ERASE_ABSENT, First::INSERT_NEW, First::INSERT_HELD, First::RESERVE}) {
       std::vector<const char*> list;
-      for (size_t i = 0; i < length; ++i) list.push_back(i % 7 == 3 ? nullptr : keyAt(length - i, 16));
+      std::vector<const char*> expected;  // the entries a walk should give, kept up with every change
+      for (size_t i = 0; i < length; ++i) {
+        list.push_back(i % 7 == 3 ? nullptr : keyAt(length - i, 16));
+        if (list.back() != nullptr) expected.push_back(list.back());
+      }
+      // An empty list holds no pointer to erase or to enter again.
+      if (expected.empty() && (first == First::ERASE_HELD || first == First::INSERT_HELD)) continue;
       OrderedPointerSet<const char*> assigned{keyAt(999, 16)};
       OrderedPointerSet<const char*> distinct{keyAt(998, 16)};
       std::vector<const char*> copy = list;
@@ -112,29 +120,52 @@
       copy = list;
       distinct.assignDistinct(std::move(copy));
       EXPECT_TRUE(copy.empty());
+      const size_t before = distinct.size();
+      const auto held = [&](const char* key) {
+        return std::find(expected.begin(), expected.end(), key) != expected.end();
+      };
+      // Each change goes to both sets and to the expected entries.
+      const auto insert = [&](const char* key) {
+        distinct.insert_back(key);
+        assigned.insert_back(key);
+        if (!held(key)) expected.push_back(key);
+      };
+      const auto erase = [&](const char* key) {
+        distinct.erase(key);
+        assigned.erase(key);
+        expected.erase(std::remove(expected.begin(), expected.end(), key), expected.end());
+      };
       const auto same = [&](const char* when) {
+        EXPECT_EQ(contents(distinct), expected) << "length " << length << " " << when;
         EXPECT_EQ(contents(distinct), contents(assigned)) << "length " << length << " " << when;
         EXPECT_EQ(distinct.size(), assigned.size()) << "length " << length << " " << when;
         EXPECT_TRUE(distinct == assigned) << "length " << length << " " << when;
-        for (size_t i = 0; i <= length + 1; ++i) {
-          EXPECT_EQ(distinct.contains(keyAt(i, 16)), assigned.contains(keyAt(i, 16))) << "key " << i << " " << when;
+        EXPECT_EQ(distinct.positions(), assigned.positions()) << "length " << length << " " << when;
+        for (size_t i = 0; i < length + 60; ++i) {  // up to the last key that the changes below enter
+          const char* key = keyAt(i, 16);
+          EXPECT_EQ(distinct.contains(key), held(key)) << "length " << length << ", key " << i << " " << when;
+          EXPECT_EQ(assigned.contains(key), held(key)) << "length " << length << ", key " << i << " " << when;
         }
         EXPECT_FALSE(distinct.contains(keyAt(998, 16)));
         EXPECT_FALSE(distinct.contains(nullptr));
       };
       same("as assigned");
       switch (first) {
-        case First::ERASE:
-          distinct.erase(keyAt(length / 2, 16));
-          assigned.erase(keyAt(length / 2, 16));
+        case First::ERASE_HELD:
+          erase(expected[expected.size() / 2]);
+          EXPECT_EQ(distinct.size(), before - 1) << "length " << length;
+          break;
+        case First::ERASE_ABSENT:  // the list's keys start at 1
+          erase(keyAt(0, 16));
+          EXPECT_EQ(distinct.size(), before) << "length " << length;
           break;
         case First::INSERT_NEW:
-          distinct.insert_back(keyAt(length + 5, 16));
-          assigned.insert_back(keyAt(length + 5, 16));
-          break;
-        case First::INSERT_HELD:  // a held pointer keeps its place
-          distinct.insert_back(keyAt(length, 16));
-          assigned.insert_back(keyAt(length, 16));
+          insert(keyAt(length + 5, 16));
+          EXPECT_EQ(distinct.size(), before + 1) << "length " << length;
+          break;
+        case First::INSERT_HELD:  // the list's first pointer, which keeps its place
+          insert(keyAt(length, 16));
+          EXPECT_EQ(distinct.size(), before) << "length " << length;
           break;
         case First::RESERVE:
           distinct.reserve(2);
@@ -143,10 +174,8 @@
       }
       same("after the first change");
       for (size_t i = 0; i < length + 60; i += 3) {
-        distinct.insert_back(keyAt(i, 16));
-        assigned.insert_back(keyAt(i, 16));
-        distinct.erase(keyAt(i / 2, 16));
-        assigned.erase(keyAt(i / 2, 16));
+        insert(keyAt(i, 16));
+        erase(keyAt(i / 2, 16));
       }
       same("after more changes");
       distinct.clear();
